The alert tests record the state while a message box is up: whether its owner is enabled, whether the alert flag is set, and how many native dialogs are counted. They do not record what happens to an engine window that has to paint at that moment. The engine promises that its window procedures give messages only default processing then, so the window's event procedure must not be asked to draw. Please cover this: a shown window told to paint under the box gets no update event, is due for redrawing once the alert is answered, and then draws normally.

Answer is the stand-in for the user: it runs while the box is up, stores a Seen record and returns IDOK. The record holds the owner, the caption, the text, the type and three pieces of state, namely ownerEnabled, alertUp and nativeDialogs. All of these are read passively. Nothing in Answer sends a message to an engine window, so alertUp shows that the flag is set but not that the flag has any effect.

The effect matters more than the flag. The comment on WAlertUp in ui_internal.h says that the window procedures give every message default processing while an alert box is up. An alert can be raised from code that is in the middle of something else, and an event procedure that is asked to draw at that moment could re-enter that code. If the procedures stopped consulting the flag, the checks on alertUp would still pass.

The paint request has to be made inside Answer, because that is the only code of the test that runs while the box is up. I make it optional through gPaintUnderBox, a window handle where 0 means none. With 0, PaintUnderBox returns 0 at once and Answer does nothing beyond recording, so tests that do not ask for a paint see the same behaviour as before. SetUp resets the handle together with the update counter, so neither carries over from one test to the next.

For the request itself I invalidate the whole client area and send WM_PAINT straight to the window's procedure. Calling WUpdate from Answer is the obvious alternative, but a result of 0 would then be ambiguous: WUpdate might decline to paint for some reason of its own, and the window procedure would never be tried. A sent message certainly reaches the procedure, which is the code that the promise is about. Pumping the queue inside Answer is worse still, because it would deliver unrelated messages as well.

The result goes into Seen as updates, the number of kEvtUpdate events that arrive during the request. CountUpdates is the window's event procedure and only counts. PaintUnderBox takes the counter before and after the request and returns the difference, so drawing done before the box does not distort the figure. The call is the last initializer in the braces, and braced initializers are evaluated left to right, so the other state is read before the paint request is made.

Take a window whose first WUpdate brings one update event, so gUpdates is 1 when WAlert is called with "Wait". Under the present lines the record would say that alertUp is true and nativeDialogs is 1, and nothing about drawing. Under the new lines the request runs with before equal to 1. Default processing leaves gUpdates at 1, so updates is 0. If the window procedure passed the paint on to the event procedure, gUpdates would become 2, updates would be 1 and the check would fail.

A zero proves little if the window never draws at all, so the test first requires that WUpdate brings at least one update event while no alert is up. After the alert it checks that a redraw is pending, which matters because default processing of WM_PAINT probably validates the area I invalidated. The redraw that is pending afterwards should therefore come from the alert's own refresh of the windows. A final WUpdate must then raise the counter, which shows that the window procedure is back to normal handling. I compare with greater-than rather than an exact count, because how many update events one WUpdate brings is not what this test is about.

I leave out the other messages that could be sent under the box. WM_CLOSE, for instance, may well destroy the window under default processing, which would obscure the result. Painting is the case that the alert code cares about most, and it has a clear observable in kEvtUpdate. The opening comment lists what these tests cover, so it gains this case too.

@@ -1,6 +1,7 @@
 // Alerts through a test answerer of the window system's message boxes:
-// what the box is asked to show, the state while it is up, the windows
-// drawn afresh after it, and an alert raised while a window paints.
+// what the box is asked to show, the state while it is up, a window told
+// to paint under it, the windows drawn afresh after it, and an alert
+// raised while a window paints.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,32 @@
   platform::UINT type;
   bool ownerEnabled, alertUp;
   int32 nativeDialogs;
+  int updates;  // update events that the paint request under the box brought
 };
 std::vector<Seen> gSeen;
 
+// An event procedure that counts the update events it is given.
+int gUpdates;
+int32 CountUpdates(WEventRec *event, intptr_t) {
+  if (event->kind == kEvtUpdate) ++gUpdates;
+  return 0;
+}
+
+// The window told to paint while the box is up (0: none); answers how many
+// update events that brought.
+WindHandle gPaintUnderBox;
+int PaintUnderBox() {
+  if (gPaintUnderBox == 0) return 0;
+  const int before = gUpdates;
+  const platform::HWND window = WGetHWND(gPaintUnderBox);
+  platform::InvalidateRect(window, nullptr, false);
+  platform::SendMessage(window, platform::WM_PAINT, 0, 0);
+  return gUpdates - before;
+}
+
 int Answer(const platform::MessageBoxShown &shown) {
   gSeen.push_back(Seen{shown.owner, shown.caption, shown.text, shown.type, platform::IsWindowEnabled(shown.owner),
-                       WAlertUp(), WNativeDialogCount()});
+                       WAlertUp(), WNativeDialogCount(), PaintUnderBox()});
   return platform::IDOK;
 }
 
@@ -51,6 +72,8 @@
     UiTest::SetUp();
     WSetApplicationInactive(0);
     gSeen.clear();
+    gUpdates = 0;
+    gPaintUnderBox = 0;
     platform::SetMessageBoxAnswerer(Answer);
   }
   void TearDown() override {
@@ -93,6 +116,28 @@
   EXPECT_TRUE(WIsVisible(shown));
 }
 
+// While the box is up the window procedures give messages default
+// processing: a window told to paint then gets no update event. It is
+// drawn once the alert is answered.
+TEST_F(AlertsTest, AWindowToldToPaintUnderAnAlertDrawsOnlyAfterIt) {
+  const Rect place{100, 100, 200, 200};
+  const WindHandle w = WCreate(kWStyleDocument, nullptr, CountUpdates, &place, 0, 1, 0);
+  ASSERT_NE(w, 0);
+  WUpdate(w);
+  ASSERT_GT(gUpdates, 0) << "the window draws while no alert is up";
+
+  gPaintUnderBox = w;
+  WAlert(reinterpret_cast<ConstPStr>("\x04Wait"));
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_TRUE(gSeen[0].alertUp);
+  EXPECT_EQ(gSeen[0].updates, 0);
+
+  EXPECT_TRUE(RedrawPending(w));
+  const int before = gUpdates;
+  WUpdate(w);
+  EXPECT_GT(gUpdates, before) << "the window draws again after the alert";
+}
+
 // The window being painted is taken out of the way: no longer visible or
 // active, a minimize request posted to it and a reactivation request to
 // the root window; the minimize follows.
